The alert and logging options in the main window are awkward to use from the keyboard. The command buttons have Alt letters, but the check boxes for pop-up, pager, e-mail and automatic start have none, and neither do the Never, On failure and Always choices. The pager and e-mail controls also come last in the tab cycle, after Close, although they sit with the other alerts. Give those check boxes and radio buttons Alt letters that clash with nothing in the window, and let Tab reach pager and e-mail right after the execute alert. Layout and visible wording stay as they are.

The template already treats keyboard access as something to plan. The comment above the table explains that Alt+S belongs to Save List, so Start and Stop are written `S&tart` and `St&op`. That care stops at the command buttons. `IDC_POPUP`, `IDC_START_AUTO`, `IDC_PAGER`, `IDC_MAIL` and the three logging radio buttons have plain texts with no ampersand, so no Alt letter reaches them. Someone working without a mouse has to tab to each check box, and has to tab to the radio group and then move inside it.

The second problem is the position of the pager and e-mail entries. List order is tab order, and these five entries stand after `IDCANCEL`. On screen they belong below the execute alert: `IDC_EXECUTE` is at y 122, `IDC_PAGER` at y 143, `IDC_MAIL` at y 166 and the period field at y 190. So focus jumps from the execute field to the period, passes everything else, and returns to the middle of the window only at the end. The present comment admits this mismatch but gives no reason for it.

For the letters I use the ampersand in the text, as the push buttons do, because the table has no separate field for a shortcut. The command buttons take A, B, C, D, E, H, L, O, P, S and T, which excludes the obvious choices for Popup, Pager, E-mail, Start Automatically and Always. From the remaining letters I pick U for Popup Alert, G for Pager alert, M for E-mail alert, Y for Start Automatically, N for Never, F for On failure and W for Always. These seven differ from each other and from the eleven already in use, so no key becomes ambiguous.

For the tab order, the fix is to place the five entries directly after `IDC_EXECUTE`. The coordinates travel with each entry, so nothing moves on screen. I keep the five together, including `IDC_COMM`, which is invisible and has no `tabStop`; it takes no place in the tab cycle, and splitting it from the pager controls would gain nothing. The alternative of moving the period and logging entries below Close instead would disturb far more of the order and would still separate the alerts from each other.

The insertion point needs care because of the spin. `autoBuddy` attaches `IDC_PERIOD_SPIN` to the control just before it, so nothing may come between it and `IDC_PERIOD`. Placing the five entries ahead of the Period label respects that. The radio group is not affected either: `IDC_LOG_NEVER` still carries `group`, its two companions still follow it directly, and the Log file label still ends the group.

Two examples show the difference. With focus in `IDC_EXECUTE`, Tab goes to `IDC_PERIOD` today; afterwards it goes to `IDC_PAGER`, then `IDC_PAGER_SETTINGS`, `IDC_MAIL`, `IDC_MAIL_SETTINGS`, and only then `IDC_PERIOD`. Alt+F matches nothing in the window today, because the text is `On failure`; with `On &failure` it selects `IDC_LOG_ON_FAILURE`. At the other end of the cycle, the last stop becomes `IDCANCEL` instead of `IDC_MAIL_SETTINGS`.

I leave static labels such as Period without Alt letters. Whether an ampersand in a label passes focus to the field beside it, or simply shows up as a character, depends on how the builder treats labels, and that would have to be settled there first. Check boxes and radio buttons are buttons, so they should probably take the marker just as the push buttons do. Dialogs and tests find controls by number, so the new order should not matter to them, but any code that compares the raw text of these seven controls still has to be checked.

A test should pin down both results on the template itself. It can collect the letter after each ampersand and require that no letter occurs twice, and that each check box and radio button has one. It can also require that the pager and e-mail entries follow `IDC_EXECUTE`, and that `IDC_PERIOD_SPIN` still comes immediately after `IDC_PERIOD`. The explanatory comment has to change as well, since its statement about the tab cycle becomes false, and it is the right place to record which letters are taken.

@@ -19,10 +19,14 @@
     // autoBuddy binds the previous control in the list, so IDC_PERIOD_SPIN must stay right after
     // IDC_PERIOD or it would attach to something else.
     constexpr auto spinStyle = autoBuddy | setBuddyInt | alignRight | arrowKeys;
-    // List order is tab order, so the pager and e-mail check boxes, placed after Close, come last
-    // in the tab cycle though they sit mid-window. The label before IDC_LOG_FILE carries group to
-    // end the Never, On failure, Always radio group. Alt+S belongs to Save List, hence S&tart and
-    // St&op.
+    // List order is tab order, so the alert options stand together from the top down, pager and
+    // e-mail included, followed by the period, the Logging group and the command buttons. IDC_COMM
+    // is invisible and no tab stop; it merely stays beside the pager controls. The label before
+    // IDC_LOG_FILE carries group to end the Never, On failure, Always radio group.
+    //
+    // An Alt letter may be used only once in the window. The command buttons hold A, B, C, D, E, H,
+    // L, O, P, S and T; Alt+S belongs to Save List, hence S&tart and St&op. The check boxes and
+    // radio buttons take theirs from the rest: U, G, M, Y, N, F and W.
     static const DialogTemplate t{
         IDD_PULSEWICK_DIALOG,
         "Pulsewick",
@@ -33,22 +37,27 @@
         dialogStyle::caption | dialogStyle::systemMenu | dialogStyle::minimizeBox | dialogStyle::centered,
         {
             {IDC_LIST, K::listView, "", 15, 7, 221, 74, tabStop | border | singleSelection},
-            {IDC_POPUP, K::checkBox, "Popup Alert", 21, 87, 53, 10, tabStop},
+            {IDC_POPUP, K::checkBox, "Pop&up Alert", 21, 87, 53, 10, tabStop},
             {IDC_STATIC, K::label, "Sound alert:", 21, 107, 43, 8},
             {IDC_SOUND_FILE, K::edit, "", 74, 104, 133, 14, fileStyle},
             {IDC_SOUND_BROWSE, K::pushButton, "...", 206, 104, 16, 14, tabStop},
             {IDC_SOUND_CLEAR, K::pushButton, "x", 222, 104, 16, 14, tabStop},
             {IDC_STATIC, K::label, "Execute alert:", 21, 125, 44, 8},
             {IDC_EXECUTE, K::edit, "", 74, 122, 163, 14, editStyle},
+            {IDC_PAGER, K::checkBox, "Pa&ger alert", 21, 143, 50, 10, tabStop},
+            {IDC_PAGER_SETTINGS, K::pushButton, "...", 74, 141, 16, 14, tabStop},
+            {IDC_COMM, K::serialPort, "", 134, 138, 60, 25, invisible},
+            {IDC_MAIL, K::checkBox, "E-&mail alert", 21, 166, 50, 10, tabStop},
+            {IDC_MAIL_SETTINGS, K::pushButton, "...", 74, 165, 16, 14, tabStop},
             {IDC_STATIC, K::label, "Period", 21, 193, 21, 8},
             {IDC_PERIOD, K::edit, "", 51, 190, 40, 14, editStyle},
             {IDC_PERIOD_SPIN, K::spin, "", 90, 190, 11, 14, spinStyle},
             {IDC_STATIC, K::label, "minutes.", 104, 193, 27, 8},
-            {IDC_START_AUTO, K::checkBox, "Start Automatically", 150, 192, 74, 10, tabStop},
+            {IDC_START_AUTO, K::checkBox, "Start Automaticall&y", 150, 192, 74, 10, tabStop},
             {IDC_STATIC, K::groupBox, "Logging", 14, 210, 231, 57},
-            {IDC_LOG_NEVER, K::radioButton, "Never", 21, 227, 35, 10, tabStop | group},
-            {IDC_LOG_ON_FAILURE, K::radioButton, "On failure", 94, 227, 46, 10},
-            {IDC_LOG_ALWAYS, K::radioButton, "Always", 178, 227, 38, 10},
+            {IDC_LOG_NEVER, K::radioButton, "&Never", 21, 227, 35, 10, tabStop | group},
+            {IDC_LOG_ON_FAILURE, K::radioButton, "On &failure", 94, 227, 46, 10},
+            {IDC_LOG_ALWAYS, K::radioButton, "Al&ways", 178, 227, 38, 10},
             {IDC_STATIC, K::label, "Log file", 21, 247, 24, 8, group},
             {IDC_LOG_FILE, K::edit, "", 74, 244, 133, 14, fileStyle},
             {IDC_LOG_BROWSE, K::pushButton, "...", 206, 244, 16, 14, tabStop},
@@ -64,11 +73,6 @@
             {IDHELP, K::pushButton, "&Help", 256, 127, 50, 14, tabStop},
             {IDC_ABOUT, K::pushButton, "A&bout", 256, 142, 50, 14, tabStop}, // Alt+A is Add's
             {IDCANCEL, K::pushButton, "&Close", 256, 158, 50, 14, tabStop},
-            {IDC_PAGER, K::checkBox, "Pager alert", 21, 143, 50, 10, tabStop},
-            {IDC_PAGER_SETTINGS, K::pushButton, "...", 74, 141, 16, 14, tabStop},
-            {IDC_COMM, K::serialPort, "", 134, 138, 60, 25, invisible},
-            {IDC_MAIL, K::checkBox, "E-mail alert", 21, 166, 50, 10, tabStop},
-            {IDC_MAIL_SETTINGS, K::pushButton, "...", 74, 165, 16, 14, tabStop},
         },
     };
     return t;
